The registry tests check the entries that registration writes and removes, but they do not check which library a host then finds through those entries. A host should get the registered library while its class is approved, and no library otherwise. Please cover that lookup after registering and after unregistering, when the approval stays behind. Also cover partial states: an empty registry, a class without approval, an approval without a class or without a server path, and another program's approved class. A mistake here could make a host load a library nobody approved.

The registration test compares a table of entries with what `Read` returns, and after `UnregisterServer` it checks that the approval value is still there. Those checks describe the registry's content. A host asks a different question: which library should it load for the context-menu class? `RegisteredLibrary()` in the host code answers it, returning the path that the machine registry names when the class is also approved, and an empty string otherwise. The registry checks around these lines do not call it, so the rule that joins the two entries is not pinned down next to the entries themselves.

The gap matters most after unregistering. The approval value deliberately survives, so the registry then holds half of what the lookup needs. The present line only confirms that `Read(Approved, Clsid)` still gives the approval text. If the lookup treated that leftover as enough to produce a path, this line would still pass.

The existing round trip is the right place for the two states that the library itself produces. `expectAll` runs after registration, so asking for the library there covers the registered state wherever the table is compared. The expected answer is `Bin + "libqpshellext64.so"`, the file the fixture loads. The second question belongs directly after the approval check, where the expected answer is an empty string.

`RegisterServer` cannot produce the partial states, because a successful call leaves the class and its approval together. Rewriting the registry file as text would tie the tests to its format, and the registry interface declares no function to delete a value. Building the states up with `RegistryWriteString` avoids both problems. A small `Write` helper beside `Read` keeps the root out of every call, and the existing line that plants "old" can use it too without changing what it writes. The fixture already points the test's own registry setting at `File`, and `RegisteredLibrary()` probably reads through that same setting, since the host code is linked into the test program.

For the first partial case, suppose the class key and its `InprocServer32` path are present but there is no approval. The present checks never build that state, so a lookup that skipped the approval and returned the path in `Bin` would go unnoticed by them. The new case expects "" there. It still expects "" once the shared approval key holds a value for a different class id, which catches a lookup that merely tests whether the key exists. Once the value named by `Clsid` is written, the expected result changes to the full library path. That last step matters, because without it a lookup that always returned nothing would satisfy the whole case.

The second case goes the other way round and starts with the approval alone, which must give "". It then adds another class with its own server path, `Bin + "other.so"`, and its own approval. The answer must remain "", since that path belongs to a different class. Finally it writes the context-menu class key with a description but no `InprocServer32` path, and the answer is still "". The file `other.so` does not need to exist, because the case never loads anything.

I keep these as two tests because they approach the rule from opposite sides, and a failure then shows whether the approval or the server path was mishandled. Each check on an empty result carries a short message naming the state, since several identical comparisons with "" would otherwise be hard to tell apart. I use a neutral description text for the handwritten entries. The lookup should depend on the value being present and not on its wording, though that is my inference from its contract.

The existing checks keep their expectations, and neither the library nor the host has to change. What I still have to confirm by running the tests is that the lookup returns the stored path unchanged. The contract says that it returns the library the registry names, so I expect no normalisation. If the path did come back altered, the check in `expectAll` would show it.

@@ -41,6 +41,11 @@
     std::string v;
     if (!qp::platform::RegistryReadString(RegistryRoot::LocalMachine, key, name, v)) return std::nullopt;
     return v;
+  }
+  // Writes an entry directly, without the library taking part, so that a test can build a state
+  // that registering never leaves behind.
+  bool Write(const std::string& key, const std::string& name, const std::string& value) {
+    return qp::platform::RegistryWriteString(RegistryRoot::LocalMachine, key, name, value);
   }
   std::string File;
 };
@@ -63,12 +68,13 @@
       {Approved, Clsid, "Quillpack Shell Extension"},
   };
   // A default value that was there is replaced.
-  ASSERT_TRUE(qp::platform::RegistryWriteString(RegistryRoot::LocalMachine, "Software\\Classes\\*\\shellex", "",
-                                                "old"));
+  ASSERT_TRUE(Write("Software\\Classes\\*\\shellex", "", "old"));
   auto expectAll = [&] {
     // An optional without a value is unequal to any string, so a missing entry fails even where
     // the expected text is empty.
     for (const auto& e : entries) EXPECT_EQ(Read(e.Key, e.Name), e.Value) << e.Key << " " << e.Name;
+    // The entries together have to lead a host to this library.
+    EXPECT_EQ(RegisteredLibrary(), Bin + "libqpshellext64.so");
   };
   ASSERT_EQ(Library->RegisterServer(), S_OK);
   expectAll();
@@ -96,6 +102,8 @@
                                               "Software\\Classes\\*\\shellex\\ContextMenuHandlers"));
   // Unregistering leaves the approval value in place.
   EXPECT_EQ(Read(Approved, Clsid), "Quillpack Shell Extension");
+  // The approval that stays behind must not lead a host to a library.
+  EXPECT_EQ(RegisteredLibrary(), "") << "unregistered, but still approved";
   EXPECT_EQ(Library->UnregisterServer(), S_OK) << "nothing left to remove is no failure";
 
   // Registers once more on top of what unregistering left behind, to show that the remains do not
@@ -110,6 +118,34 @@
   Library->SetRegistryFile("/dev/null/registry");
   EXPECT_EQ(Library->RegisterServer(), E_FAIL);
   EXPECT_EQ(Library->UnregisterServer(), E_FAIL);
+}
+
+// A class of some other program, for entries that must not be taken for ours.
+const char* const OtherClsid = "{12345678-1234-1234-0102-030405060708}";
+
+TEST_F(RegistryTest, LibraryIsFoundOnceItsClassIsApproved) {
+  const std::string library = Bin + "libqpshellext64.so";
+  EXPECT_EQ(RegisteredLibrary(), "") << "nothing is registered yet";
+  ASSERT_TRUE(Write(ClassKey, "", "Shell Extension"));
+  ASSERT_TRUE(Write(ClassKey + "\\InprocServer32", "", library));
+  EXPECT_EQ(RegisteredLibrary(), "") << "the class has no approval";
+  // Now the shared key exists, but without a value for this class.
+  ASSERT_TRUE(Write(Approved, OtherClsid, "Other Extension"));
+  EXPECT_EQ(RegisteredLibrary(), "") << "another class is approved";
+  ASSERT_TRUE(Write(Approved, Clsid, "Shell Extension"));
+  EXPECT_EQ(RegisteredLibrary(), library);
+}
+
+TEST_F(RegistryTest, ApprovalWithoutAServerPathFindsNoLibrary) {
+  ASSERT_TRUE(Write(Approved, Clsid, "Shell Extension"));
+  EXPECT_EQ(RegisteredLibrary(), "") << "an approval alone";
+  // The other class is complete and approved, yet its library is not the one asked for.
+  const std::string otherKey = std::string("Software\\Classes\\CLSID\\") + OtherClsid;
+  ASSERT_TRUE(Write(otherKey + "\\InprocServer32", "", Bin + "other.so"));
+  ASSERT_TRUE(Write(Approved, OtherClsid, "Other Extension"));
+  EXPECT_EQ(RegisteredLibrary(), "") << "the library of another class";
+  ASSERT_TRUE(Write(ClassKey, "", "Shell Extension"));
+  EXPECT_EQ(RegisteredLibrary(), "") << "the class names no server";
 }
 
 TEST_F(ShellExtTest, ClassFactoryAndUnloadAnswer) {
